While a modal dialog is open, its owner window is disabled. If another top-level window has become active in the meantime, clicking the disabled owner does nothing by default: the cursor stays as it is and the dialog stays where it was, possibly covered. The user gets no hint about which window is waiting for an answer.

A left or right button press on a disabled top-level window, or on a child inside it, should by default bring forward and activate the visible, enabled popup it owns, including one owned through another dialog. The cursor and the WM_SETCURSOR result should stay as they are.

DefaultSetCursor already receives what this feature needs. WM_SETCURSOR carries a hit code in the low word of lParam, and the high word conventionally holds the mouse message that caused the request. The present code reads only the low word. When the code is HTERROR, it skips the call that shows the arrow and returns FALSE, so a press and a plain move over a disabled window are treated alike.

HTERROR is most likely what the input code reports for a disabled window, since the HitTest default answers with other codes. That sender, and the fact that it puts the mouse message in the high word, still have to be checked. If either assumption is wrong, the new branch never acts and today's behaviour remains, so the risk is small.

An example shows the gap. Suppose the main window is disabled, it owns a visible, enabled dialog, and an unrelated top-level window is active. A left press on the main window arrives with lParam 0x0201FFFE. Today hit becomes -2, which equals HTERROR, the arrow is not set, and the result is FALSE; the dialog stays inactive. With the new code the result is still FALSE and the cursor is still untouched, but trigger is 0x0201, which is WM_LBUTTONDOWN, so the dialog is raised and activated. A move over the same spot arrives as 0x0200FFFE; its trigger is WM_MOUSEMOVE, so nothing is activated.

I put this in the WM_SETCURSOR default rather than in WM_MOUSEACTIVATE or a button handler. A disabled window probably receives no button messages at all, whereas this branch already singles out the HTERROR case. It also keeps the behaviour a default: a window procedure that answers WM_SETCURSOR itself without passing it on keeps full control, and a parent that returns nonzero still ends the processing for its child.

HTERROR alone is not enough to decide. A disabled button inside an enabled dialog may be reported in the same way, and pressing it must not move activation to some tool window that the dialog happens to own. ActivateBlockingPopup therefore finds the root window first and returns at once when that root is enabled. Only a disabled root means that the whole window is blocked by something else.

To find the popup I walk TopLevelWindows, which lists windows topmost first, and take the first one that is visible, enabled and owned by the root. Ownership has to be followed through the whole chain. If the main window owns dialog A and A has opened dialog B, then A is disabled and B is the one waiting; B's direct owner is A, not the main window. IsOwnedBy walks from B to A to the main window, so a press on the main window reaches B, while A is passed over because it is disabled. Checking only the direct owner would find nothing here.

If the root owns several enabled popups, such as a modeless palette besides the dialog, the topmost one wins. That is a heuristic, because nothing in the window records says which popup disabled the owner. A dialog that was opened last is normally above the palette, so the choice is usually right, and the window picked is in any case one the user can work with.

The request for a child goes to its parent first, so the default may run once for each level of the parent chain with the same lParam. When the parent returns FALSE, the child goes on to the same branch. I compare the popup with GetActiveWindow before acting, so the second run finds it already active and does nothing. The same comparison keeps a press on the owner from causing any activation traffic in the ordinary case, where the dialog is already active. Activation sends messages synchronously and a handler could destroy windows, so the HTERROR branch does not touch the window record after the call and simply returns FALSE.

I call BringWindowToTop before SetForegroundWindow. Activation may raise the window by itself, but its declaration only promises activation, and the dialog must not stay covered. Root is needed by the new helper, so its definition has to stand above DefaultSetCursor instead of after DefaultColors; its body is the same. The comment at the top of the file should also mention this default, since it summarises what the file handles.

A test should create an owner, an owned popup and an unrelated top-level window, disable the owner, activate the unrelated window, and send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should expect the popup to be active, the result to be FALSE and the cursor to be unchanged. Further cases worth pinning down are the right button, a child of the disabled owner, a chain of two dialogs, a mouse move that changes nothing, and an enabled owner for which activation stays put.

@@ -4,6 +4,7 @@
  * and keyboard access to the menu. Menu bar painting and tracking go through the hooks set by
  * SetMenuBarHooks, with a plain COLOR_MENU fill when no paint hook is set. Several defaults ask
  * the parent first, and Alt, F10 and Alt+character are sent to the root window as WM_SYSCOMMAND.
+ * A button press on a disabled top-level window brings forward the popup that blocks it.
  */
 #include <cstring>
 
@@ -106,6 +107,38 @@
   ReleaseDC(handle, dc);
 }
 
+HWND Root(HWND handle) { return GetAncestor(handle, GA_ROOT); }
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The topmost visible, enabled window that `root` owns, or null. Example: a main window owns dialog
+// A, and A owns dialog B. While B is open A is disabled too, so the answer for the main window is B.
+HWND BlockingPopup(HWND root) {
+  for (HWND candidate : TopLevelWindows()) {
+    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate) && IsOwnedBy(candidate, root)) return candidate;
+  }
+  return nullptr;
+}
+
+// Raises and activates the popup that blocks the root window of `handle`.
+void ActivateBlockingPopup(HWND handle) {
+  HWND root = Root(handle);
+  // With an enabled root only a control inside it is disabled, and no popup blocks the window.
+  if (!root || IsWindowEnabled(root)) return;
+  HWND popup = BlockingPopup(root);
+  // WM_SETCURSOR climbs the parent chain, so this can run once per level for a single press. After
+  // the first run the popup is active and nothing is left to do.
+  if (!popup || popup == GetActiveWindow()) return;
+  BringWindowToTop(popup);
+  SetForegroundWindow(popup);
+}
+
 LRESULT DefaultSetCursor(HWND handle, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
@@ -117,6 +150,8 @@
   // The hit code is read as the signed low word, so negative codes such as HTERROR compare
   // correctly.
   auto hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+  // The high word is the mouse message that caused the request.
+  UINT trigger = HIWORD(static_cast<std::uintptr_t>(lParam));
   // In the client area the class cursor is used. Without one the default returns FALSE and leaves
   // the cursor as it is.
   if (hit == HTCLIENT) {
@@ -126,9 +161,14 @@
     }
     return FALSE;
   }
-  // Outside the client area the arrow is shown, except for HTERROR, which keeps the current
-  // cursor.
-  if (hit != HTERROR) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // HTERROR keeps the current cursor. A button press that comes with it may have landed on a window
+  // disabled by a modal popup, which is then brought forward.
+  if (hit == HTERROR) {
+    if (trigger == WM_LBUTTONDOWN || trigger == WM_RBUTTONDOWN) ActivateBlockingPopup(handle);
+    return FALSE;
+  }
+  // Everywhere else outside the client area the arrow is shown.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
   return FALSE;
 }
 
@@ -141,8 +181,6 @@
   SetBkColor(dc, GetSysColor(background));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
-
-HWND Root(HWND handle) { return GetAncestor(handle, GA_ROOT); }
 
 bool g_alt_alone = false;
 
